When a playlist is refused, the cause should not depend on how its bytes were split into chunks. Today it can. If a line starts with more blank space than the line bound allows and then names one segment too many, it is refused for its segments when it arrives in one chunk. It is refused for its length when a chunk ends late enough in the blank space. The scan should name the bound that the earliest byte passes, in both cases, so that a player hears the same cause either way. Which playlists pass must stay as it is.

The scan in `add()` keeps two bounds per line. It counts a segment at the first byte that is not blank and not `#`, and it compares the length of the line with `limits_.maxLineLength`. The length check runs once for each stretch of a line found in the current chunk, the segment check only when the line is not open yet, and where both run the segment check always comes first. That order is right when the first non-blank byte lies within the line bound. It is wrong when the blank space before that byte is already longer than the bound.

The cause is that the present loop looks for `first` all the way up to `stop` before it considers the length at all. A segment byte that lies beyond the line bound is therefore still counted, and if it exceeds `limits_.maxSegments`, its cause is returned. If a chunk ends inside the blank space after the line bound is passed, `first` reaches `stop`, nothing is counted, and the length check refuses the line. The same bytes give two different causes.

An example with `maxLineLength` 1024 and `maxSegments` 1 shows it. The text is `a.ts` and an LF, then 1030 spaces, then `b.ts` and an LF. In one chunk, the present code skips the 1030 spaces, finds the `b`, raises `segments_` to 2 and answers "more than 1 segments". If the first chunk ends after 1028 of the spaces, `lineLength_` is 1028 and the answer is "a line longer than 1024 bytes". The second answer is the correct one, because the line bound was passed several bytes before the `b`.

This matters because the two ways into the scan split the bytes differently. The M3U8 reader hands over a text it already has, while a download feeds the scan from the request's body check as the bytes arrive. The cause ends up in what a player is told, so one playlist can be reported in two ways depending on how it arrived. The comment near the end of the function already argues for naming a line or segment bound consistently, and this case falls short of that.

Swapping the two checks is the obvious short fix, but it is wrong. If the whole length were tested first, a line that begins with a segment byte and then runs past the bound would be refused for its length in one chunk, and for its segment when the chunk ends early. That would only move the dependence on the split to a far more common kind of line. Feeding the scan one byte at a time would give the right order, but it would give up the fast search for the LF. What I need is one more comparison before the segment is counted: whether the blank space alone already exceeds what the line may still take.

I therefore express the loop in sizes rather than pointers. `takeLine()` takes the bytes up to the next LF off the front of the remaining bytes and tells whether the LF was there. `blankPrefix()` gives the number of blank bytes at the start of that piece. `lineRoom` is `limits_.maxLineLength - lineLength_`, which cannot wrap, because a line past its bound has already ended the scan. A line that is not open yet is refused for its length when its blank prefix is greater than `lineRoom`, and only otherwise is its first other byte judged. The length of the whole piece is compared with the same `lineRoom` afterwards. The line cause is now needed in two places, so `lineTooLong()` builds its text, which stays word for word the same. The pointer search was the reason for `<cstring>`, so that include goes too.

With the example above, the single chunk now gives a `lineRoom` of 1024 and a blank prefix of 1030 on the second line, so it answers "a line longer than 1024 bytes". The split after 1028 spaces gives a piece of 1028 blank bytes, which is also greater than 1024, so the answer is the same.

The tie needs care. With exactly 1024 spaces before `b.ts`, the `b` is the byte that passes both bounds. The present code names the segment bound there, both in one chunk and when the chunk ends right after the spaces, and I keep that by testing the blank prefix with a strict greater-than. In the split case, `lineLength_` is 1024 and `lineRoom` is 0 for the next chunk, its blank prefix is 0, and the segment is judged first. I state this rule in the comment at the top, since it is a choice and not something the reader can guess.

Which playlists are refused does not change. The new check fires only when the blank prefix exceeds `lineRoom`, and the whole piece is at least as long, so the length check would have refused it anyway. What a caller can notice is the cause text in this one case, and that `segments_` no longer includes a segment lying beyond the line bound. In the example, it stays at 1 where the single chunk used to leave it at 2. A line of blank space alone that is too long is still refused for its length, and an open line that continues in a later chunk is still not counted again.

A test should take the 1030-space text, run it whole and then split at every position, and expect the line cause each time. The same loop over the 1024-space text should expect the segment cause each time, which pins down the tie. A third text, with a segment name at the start of an overlong line while the segments are used up, should expect the segment cause, so that nobody later swaps the two checks.

@@ -1,13 +1,14 @@
 /*
  * Holds settings to their ranges and scans playlist bytes as they arrive, refusing at the first
  * bound passed. PlaylistScan keeps its counts and the state of the current line between add()
- * calls, so chunks must come in order and one scan serves one playlist. limitPlaylistDownload()
- * puts such a scan inside the request's body check, which turns a refusal into its cause text.
+ * calls, so chunks must come in order and one scan serves one playlist. The bound it names is the
+ * one passed at the earliest byte, whatever the sizes of the chunks; when one byte passes both the
+ * segment and the line bound, the segment bound is named. limitPlaylistDownload() puts such a scan
+ * inside the request's body check, which turns a refusal into its cause text.
  */
 #include "engine/core/supernode/playlist_limits.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/common/text.h"
 #include "engine/core/supernode/http_downloader.h"
@@ -22,6 +23,26 @@
   if (value < static_cast<int64_t>(least)) return least;
   return static_cast<uint64_t>(value) > most ? most : static_cast<size_t>(value);
 }
+
+// Takes the bytes before the next LF off the front of rest, and the LF with them. Without an LF it
+// takes all of rest and sets ended to false: the line goes on in the next chunk.
+std::string_view takeLine(std::string_view& rest, bool& ended) {
+  const size_t lineEnd = rest.find('\n');
+  ended = lineEnd != std::string_view::npos;
+  const std::string_view piece = rest.substr(0, lineEnd);
+  rest.remove_prefix(ended ? lineEnd + 1 : rest.size());
+  return piece;
+}
+
+// How many bytes of blank space piece starts with; its whole size when it holds nothing else.
+size_t blankPrefix(std::string_view piece) {
+  const auto first = std::find_if_not(piece.begin(), piece.end(), [](char c) {
+    return core::common::isSpace(static_cast<signed char>(c));
+  });
+  return static_cast<size_t>(first - piece.begin());
+}
+
+std::string lineTooLong(size_t most) { return core::common::format("a line longer than %zu bytes", most); }
 
 }  // namespace
 
@@ -44,31 +65,28 @@
   // With a bound of 4096 and 4000 bytes taken, a chunk of 200 has its first 96 scanned and is then
   // refused below.
   const std::string_view within = bytes.substr(0, std::min(room, bytes.size()));
-  const char* at = within.data();
-  const char* const end = at + within.size();
-  while (at < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    const char* const stop = lineEnd != nullptr ? lineEnd : end;
+  std::string_view rest = within;
+  while (!rest.empty()) {
+    bool ended = false;
+    const std::string_view piece = takeLine(rest, ended);
+    // What the line may still take. A line past its bound has ended the scan, so this never wraps.
+    const size_t lineRoom = limits_.maxLineLength - lineLength_;
     // An open line was already judged tag or segment, so a chunk that continues it does not count
     // it again.
     if (!lineOpen_) {
-      const char* first = at;
-      while (first < stop && core::common::isSpace(static_cast<signed char>(*first))) ++first;
-      if (first < stop) {
+      const size_t blank = blankPrefix(piece);
+      // Blank space alone passes the line bound before any segment behind it can count.
+      if (blank > lineRoom) return refuse(lineTooLong(limits_.maxLineLength));
+      if (blank < piece.size()) {
         lineOpen_ = true;
-        if (*first != '#' && ++segments_ > limits_.maxSegments) {
+        if (piece[blank] != '#' && ++segments_ > limits_.maxSegments) {
           return refuse(core::common::format("more than %zu segments", limits_.maxSegments));
         }
       }
     }
-    lineLength_ += static_cast<size_t>(stop - at);
-    if (lineLength_ > limits_.maxLineLength) {
-      return refuse(core::common::format("a line longer than %zu bytes", limits_.maxLineLength));
-    }
-    if (lineEnd == nullptr) break;
-    lineLength_ = 0;
-    lineOpen_ = false;
-    at = lineEnd + 1;
+    if (piece.size() > lineRoom) return refuse(lineTooLong(limits_.maxLineLength));
+    lineLength_ = ended ? 0 : lineLength_ + piece.size();
+    if (ended) lineOpen_ = false;
   }
   bytes_ += within.size();
   // Tested last, so a line or segment bound passed within the allowed bytes is the one named,
